Every stage of a data or mask load frees the voxel buffer and closes the progress dialog by hand, and the same cleanup block is repeated at each cancel or failure. A stage that forgets it, or an exception thrown during conversion or by the histogram, leaves the voxels allocated and the dialog on screen. Cleanup should hold however a load, a time point step or a deferred texture build ends, without each stage spelling it out. Results, progress values, messages and their order must stay as they are today, including what happens on cancel.

The code I care about is the part of a load that runs after the file is read. Both `upload` and `loadMask` copy `file.data` into a local `void* data`, set `file.data` to null, and then run a series of stages. After each stage that answers false, the code calls `abortLoad(&data)` and returns false. `upload` has five such blocks plus a `failLoad` call, and `loadMask` has another five.

The cause of the repetition is the two lines of these functions that copy `file.data` and set it to null. `VolumeFile` already owns its voxels: its destructor calls `release()`, which frees them and clears the record. Taking the pointer out switches that ownership off, so from then on only hand-written code can free the buffer. `replaceVoxels` does the same thing for a time point, with one release at its end.

This matters most for exits that nobody wrote a block for. `convertAndScale` appends to the information text, and `histogram.compute` fills a `std::vector` of counts, so both can throw `std::bad_alloc` when memory is short. That is also the moment when the largest buffer is alive. Nothing frees `data` then, and nothing closes the dialog.

Take a one-channel volume of 512 by 512 by 512 unsigned shorts, which is 268435456 bytes. If the histogram throws under the present lines, `file.data` is already null, so the destructor of `file` frees nothing and those bytes stay allocated. `gpProgressDlg` also still points to an open dialog. With the voxels left in `file`, unwinding destroys the record and frees the buffer, and the dialog closes after it.

Whether a caller catches such an exception still has to be checked. If nobody does, the program ends either way and the cleanup makes no difference. I still want the load functions to be correct on their own, because that costs nothing on the normal path and removes code.

For the voxels I therefore add no new owner. `upload`, `replaceVoxels` and `loadMask` pass `file.data` and `&file.data` where they passed `data` and `&data`. The functions that may swap the buffer for a padded or reduced one, or take it over and leave null, write their result back into the record, so the record always holds the current pointer. The shaping of channels already works on a `VolumeFile` in this way.

The element type stays a separate local variable. `sizeTables` needs both the type as read, `file.type`, and the type after conversion, `type`, so writing the converted type into the record would lose the first one. The consequence is that the record's type and byte-order flag no longer describe the voxels after conversion. That is harmless as long as nobody reads them afterwards, and I state it in the comment on `upload`. The time point cache takes its copy before `replaceVoxels` runs, so it still keeps the voxels as read.

The dialog needs a small scope object, because it is a global pointer that `reportProgress` also closes on cancel. I call it `LoadDialog`: its constructor calls `openProgressDialog` and its destructor calls `closeProgressDialog`. That close has to accept a dialog that is already gone, and it does so today, since `failLoad` calls it after a multi-volume load in which the callback may have closed the dialog.

One alternative is a single guard holding both the buffer and the dialog, with a method to dismiss it on success. I reject it because it would duplicate the ownership `VolumeFile` already has, and because `buildTexturesForStyle` has a dialog but no voxel buffer. Another is to gather the failure blocks behind a `goto` or a wrapper function around `upload`. That would shorten the code but still miss exceptions.

The order of destruction needs care. `abortLoad` frees the voxels and closes the dialog. In `loadData` and `loadMask` I declare the `LoadDialog` before the `VolumeFile`, so the record is destroyed first and the dialog last, which keeps that order. One detail moves: when a data load fails, the voxels now go when `loadData` returns instead of inside `upload`, so after the release of the band textures. The caller sees the same state.

On success I do not wait for the destructor in `upload` and `loadMask`. There I call `file.release()` before the "Done." update, because the voxels are freed at that point today and there is no reason to hold them longer. `release()` must cope with a null pointer, as the destructor runs it on empty records too. In `replaceVoxels` the release was the last action, so the destructor in its caller is close enough.

A refused file remains a special case. `refuseFile` closes the dialog before it shows the warning box, and that must stay, since otherwise a progress dialog would probably sit behind or above a warning. The scope object then finds nothing to close. In the same way, a cancel at value 12 in `upload` returns false without any "Failed." update, as now, while a failed multi-volume load still sends "Failed." at 100 first. `failLoad` has that one caller, so its message moves there and the function goes.

`buildTexturesForStyle` gains a little robustness as well. Its early return relies on a cancel having closed the dialog, which is right for a cancel through `reportProgress`. If `buildDeferredTextures` ever answered false for another reason, the dialog would stay open. With the scope object that assumption is no longer needed. I also put the comment describing the conversion and texture stage above `upload`, because at present it sits on top of the comment for `texturePlan`. `abortLoad` itself stays, since it is declared for other files.

A test should pin down the sequence an observer records: cancel at each of 9, 12, 15 and 20 for data, and at 9, 15 and 20 for a mask, and check that the answer is false, the dialog is closed exactly once, and `g_garbageCollector.count()` shows no voxel buffer or dialog left behind. A successful load should still end with "Done." at 99 followed by one close. A refused mask should record the close before the warning. These checks hold for the present code too, so they guard the rewrite against a change in behaviour.

@@ -51,15 +51,18 @@
     return gpProgressDlg ? gpProgressDlg->update(value, message) : true;
 }
 
-// A reader failed: "Failed." in the dialog, buffer and dialog gone.
-bool failLoad(void** data)
-{
-    progress(100, "Failed.");
-    if (*data)
-        RELEASE_VOXELS(*data);
-    closeProgressDialog();
-    return false;
-}
+// The progress dialog of one load, open until the end of the scope: every way
+// out, an exception included, takes it off the screen. One that is closed
+// before (by a cancel in reportProgress or by a refusal) stays closed.
+// Declared before the VolumeFile of the load, so that the voxels go first.
+class LoadDialog
+{
+public:
+    explicit LoadDialog(ViewerObserver& observer) { openProgressDialog(observer); }
+    ~LoadDialog() { closeProgressDialog(); }
+    LoadDialog(const LoadDialog&) = delete;
+    LoadDialog& operator=(const LoadDialog&) = delete;
+};
 
 } // namespace
 
@@ -97,8 +100,6 @@
 
 namespace {
 
-// Converts the handed-over voxels, builds the histogram and the textures;
-// false on a failure or cancel (the data are then gone).
 // The textures the style on screen draws with now; the 2-D stacks and the
 // gradients of other styles when one first needs them.
 TexturePlan texturePlan()
@@ -171,47 +172,42 @@
     return resized;
 }
 
+// Converts the voxels of file, builds the histogram and the textures; false
+// on a failure or cancel. The voxels stay owned by file throughout, whatever
+// buffer a stage puts in their place, and the caller's LoadDialog closes the
+// dialog: a stage that fails just returns. After the conversion file.type and
+// file.bigEndianValues still tell how the file was read, not what data holds.
 bool upload(VolumeFile& file, Volume& volume, std::string& info, ViewerObserver& observer)
 {
-    void* data = file.data;
-    file.data = nullptr;
     VoxelType type = file.type;
     // More than four bands: band 0 goes on as the volume, the others become band textures.
-    if (volume.nbrChannels > 4 && !loadMultiVolume(&data, type, volume, reportProgress))
-        return failLoad(&data);
-    if (!progress(9, "Scaling data.")) {
-        abortLoad(&data);
-        return false;
-    }
+    if (volume.nbrChannels > 4 && !loadMultiVolume(&file.data, type, volume, reportProgress)) {
+        progress(100, "Failed.");
+        return false;
+    }
+    if (!progress(9, "Scaling data."))
+        return false;
     int maxValue = 256;
-    convertAndScale(data, &type, volume.resolution, volume.nbrChannels, info, file.bigEndianValues, &maxValue);
-    if (!progress(12, "Converting data.")) {
-        abortLoad(&data);
-        return false;
-    }
-    if (!progress(15, "Generating histogram.")) {
-        abortLoad(&data);
-        return false;
-    }
+    convertAndScale(file.data, &type, volume.resolution, volume.nbrChannels, info, file.bigEndianValues,
+                    &maxValue);
+    if (!progress(12, "Converting data."))
+        return false;
+    if (!progress(15, "Generating histogram."))
+        return false;
     sizeTables(file.type, type, maxValue, volume.nbrChannels, info, observer);
-    histogram.compute(data, volume.resolution[0], volume.resolution[1], volume.resolution[2],
+    histogram.compute(file.data, volume.resolution[0], volume.resolution[1], volume.resolution[2],
                       volume.nbrChannels, type);
     // The editor's zoom fits the new histogram.
     observer.tableSizeChanged(maxValue);
-    if (!progress(20, "Generating 3D textures.")) {
-        abortLoad(&data);
-        return false;
-    }
-    if (!isVoxelType(type) || !generateTextures(&data, type, volume, reportProgress, texturePlan())) {
-        abortLoad(&data);
-        return false;
-    }
-    if (data)
-        RELEASE_VOXELS(data);
+    if (!progress(20, "Generating 3D textures."))
+        return false;
+    if (!isVoxelType(type) || !generateTextures(&file.data, type, volume, reportProgress, texturePlan()))
+        return false;
+    // The textures are made: the voxels need not wait for the end of the load.
+    file.release();
     if (transfer)
         transfer->resetIndexShift();
     progress(99, "Done.");
-    closeProgressDialog();
     return true;
 }
 
@@ -233,7 +229,7 @@
 {
     LoadResult result;
     result.keptOld = true;
-    openProgressDialog(observer);
+    const LoadDialog dialog(observer);
     progress(2, "Loading data.");
     VolumeFile file;
     std::string why;
@@ -272,28 +268,26 @@
 
 // The voxels of another time point into the textures on screen: converted
 // as a load converts, the histogram theirs, the textures overwritten in
-// place where they can be, else built anew. False when that failed.
+// place where they can be, else built anew. False when that failed. The
+// voxels stay owned by file, as in upload.
 bool replaceVoxels(VolumeFile& file, Volume& volume, std::string& info, ViewerObserver& observer,
                    bool* curvesReset)
 {
-    void* data = file.data;
-    file.data = nullptr;
     VoxelType type = file.type;
     int maxValue = 256;
-    convertAndScale(data, &type, volume.resolution, volume.nbrChannels, info, file.bigEndianValues, &maxValue);
-    histogram.compute(data, volume.resolution[0], volume.resolution[1], volume.resolution[2],
+    convertAndScale(file.data, &type, volume.resolution, volume.nbrChannels, info, file.bigEndianValues,
+                    &maxValue);
+    histogram.compute(file.data, volume.resolution[0], volume.resolution[1], volume.resolution[2],
                       volume.nbrChannels, type);
     bool ok = isVoxelType(type);
-    if (ok && !replaceVolumeVoxels(&data, type, volume)) {
+    if (ok && !replaceVolumeVoxels(&file.data, type, volume)) {
         logNote(__FILE__, __LINE__, "The textures of the time point are built anew.\n");
         volume.deleteTextures(true);
         // Another type may take other texture formats and table sizes, as at a load.
         *curvesReset = sizeTables(file.type, type, maxValue, volume.nbrChannels, info, observer);
         observer.tableSizeChanged(maxValue);
-        ok = generateTextures(&data, type, volume, nullptr, texturePlan());
-    }
-    if (data)
-        RELEASE_VOXELS(data);
+        ok = generateTextures(&file.data, type, volume, nullptr, texturePlan());
+    }
     return ok;
 }
 
@@ -357,7 +351,7 @@
 
 bool loadMask(const std::string& fileName, Volume& volume, ViewerObserver& observer)
 {
-    openProgressDialog(observer);
+    const LoadDialog dialog(observer);
     progress(2, "Loading mask.");
     VolumeFile file;
     std::string why;
@@ -366,7 +360,6 @@
         // nbrChannels values each.
         logBoth(__FILE__, __LINE__, "A mask needs data of one channel.\n");
         progress(100, "Failed.");
-        closeProgressDialog();
         return false;
     }
     if (!readMask(fileName, volume.resolution, &file, &why))
@@ -374,36 +367,23 @@
     // Read whole: only now does the old mask go, and with it the mask in use.
     volume.deleteTextures(false);
     volume.isMask = false;
-    void* data = file.data;
-    file.data = nullptr;
+    // As in upload, file owns the voxels and a stage that fails just returns.
     VoxelType type = file.type;
-    if (!progress(9, "Scaling mask.")) {
-        abortLoad(&data);
-        return false;
-    }
+    if (!progress(9, "Scaling mask."))
+        return false;
     int maxValue = 256;
     std::string scratch;
-    convertAndScale(data, &type, volume.resolution, 1, scratch, file.bigEndianValues, &maxValue);
-    if (!progress(15, "Converting mask.")) {
-        abortLoad(&data);
-        return false;
-    }
-    if (!reduceMaskTo8Bit(&data, &type, volume.resolution) || !data) {
-        abortLoad(&data);
-        return false;
-    }
-    if (!progress(20, "Generating 3D textures.")) {
-        abortLoad(&data);
-        return false;
-    }
-    if (!generateMaskTexture(&data, type, volume, reportProgress)) {
-        abortLoad(&data);
-        return false;
-    }
-    if (data)
-        RELEASE_VOXELS(data);
+    convertAndScale(file.data, &type, volume.resolution, 1, scratch, file.bigEndianValues, &maxValue);
+    if (!progress(15, "Converting mask."))
+        return false;
+    if (!reduceMaskTo8Bit(&file.data, &type, volume.resolution) || !file.data)
+        return false;
+    if (!progress(20, "Generating 3D textures."))
+        return false;
+    if (!generateMaskTexture(&file.data, type, volume, reportProgress))
+        return false;
+    file.release();
     progress(99, "Done.");
-    closeProgressDialog();
     return true;
 }
 
@@ -414,10 +394,9 @@
     if (!stacks && !gradients)
         return true;
     observer.makeViewCurrent();
-    openProgressDialog(observer);
+    const LoadDialog dialog(observer);
     if (!buildDeferredTextures(volume, stacks, gradients, reportProgress))
-        return false; // the cancel closed the dialog
+        return false;
     progress(99, "Done.");
-    closeProgressDialog();
     return true;
 }
